The Preview/Install tab can reach a font only by walking through the drive box and the folder list. Dragging a font file or a folder from a file manager onto the tab should open it in the folder browser, just as opening the program with that path does, including when the drop lands on the sample box or the size box. Drops must be refused during a loading run, an installation or a print job, and must never let the source move the file away. Opening a font that was copied into the folder already on show should also find it and select its row.

The tab has a good way in for a path that is already known: OpenFontFile brings the tab to the front, sets the folder in Dir1, moves Drive1 along and selects the file's row in File1. The command line uses it for the font the program is started with. Someone who has the same font in front of them in a file manager has no such way in, because the end of buildInstallTab connects only the controls' own events and nothing there accepts a drop on the tab.

The step I want is therefore small in meaning: turn a drop into a path and hand that path to OpenFontFile. The behaviour after the drop is then the same as for a path from the command line, and there is no second set of rules about which folder opens or which row is selected.

The usual Qt route is to override dragEnterEvent and dropEvent, but the tab is a plain QWidget and the form's class is declared elsewhere. Overriding on the form would also take in every other tab, whose text boxes have their own use for drops. An event filter in the unnamed namespace fits better. It needs no Q_OBJECT macro, because it has no signals or slots, and it can be owned by the widget it watches.

One filter on the tab is not enough. Qt offers a drag to the widget under the pointer first and then goes up through the parents until one accepts it. Labels, lists and buttons normally decline, so their drags reach the tab. The sample memo and the line edit inside the size box are text controls, and those probably accept a dragged file as text and insert its path. I therefore put a target on the memo's viewport and on the editor as well. A filter installed last is called first, so it sees the drag before the control does.

Each widget gets its own FontDropTarget, which remembers the path found when the drag entered. Drag move events arrive in large numbers, and checking the file on the disk for each of them would be wasteful on a slow mount. With one object per widget, the leave event of one widget cannot clear a path that another has just found.

Which drags count is decided by what the browser can show. A folder counts when it is readable. A file counts when it is a regular, non-hidden file whose name passes File1's Mask, and QDir::match compares without regard to case and understands patterns separated by semicolons. I read the mask from File1 at the time of the drag, so the list and the drop cannot disagree about file types. URLs that are not local files are skipped.

Take a drag with /data/fonts/readme.txt followed by /data/fonts/A.TTF. Today the tab itself does nothing with it. With the new lines, the text file fails the mask, A.TTF passes it, and the drop opens /data/fonts and selects the row of A.TTF. If the drag holds readme.txt alone, the path stays empty, the filter returns false, and the widget under the pointer treats the drag as it does now. Text dragged into the sample memo takes that same path and keeps working.

When several fonts are dropped together, the first one that can be shown decides the folder and the row. OpenFontFile takes one path, and the browser shows one folder at a time, so going through the rest would only open folders that are replaced at once.

The lock needs care. OpenFontFile already returns at once while RunInProgress is true, but a drop that is accepted and then ignored gives the user the wrong signal. The filter therefore asks before accepting and calls ignore when a run or a print job is under way. It still returns true in that case, since otherwise the memo could take the font's path as text in the middle of a run. I include PrintJobRunning because the other tabs and the font list's selection are locked during a job, and emptying the preview lists under it would go against that.

The drop action matters as well. A source may propose a move, and a source that sees an accepted move may delete its file. The tab only reads, so it answers with a copy, or with a link when a copy is not offered. If the source offers a move and nothing else, the drop is refused.

I do not call OpenFontFile inside the drop event. The program the drag came from may be waiting for that event to finish, and reading a large folder or showing an error box would keep it waiting. A zero-length QTimer::singleShot with the target as its context runs the work just afterwards and is dropped if the target is destroyed first. The work goes through tp::guarded, the same protection onEvent gives the other handlers, and the lock is checked again at that point.

Drops also make a weak spot in OpenFontFile easy to hit. Dir1 raises Change only when the folder differs, so File1 is not read again for the folder already on show. Suppose /data/fonts is open and new.ttf is copied into it afterwards. Today OpenFontFile with /data/fonts/new.ttf gets -1 from indexOf and selects nothing. With the new lines, the file is on the disk and passes the mask, so Dir1Change reads the folder again, and the second lookup finds the row.

That second reading empties the preview lists, as choosing a folder does, so I limit it to the case where it is needed. A file that is already listed causes no extra reading and leaves the lists alone. A missing file, or one the mask leaves out, still ends with no row selected and without another reading. There is one retry and no loop. The helper that judges a dropped file makes this decision too, so both places agree on what a font file is.

Tests should send a drag enter and a drop to the tab, the memo's viewport and the size editor, let the event loop run once, and then check Dir1's folder and File1's current row. They should also cover a drag with a text file before a font, a drag of plain text over the memo, a source that offers only a move, and a drop while a RunLock is held, which must be ignored and leave the folder as it was. For OpenFontFile, the case to pin down is a font written into the folder on show after it was read.

@@ -1,12 +1,20 @@
-// The Preview/Install tab: its controls, the folder browser, and the lock that keeps the
-// browser, the tabs and the buttons still while a loading run or an installation runs.
+// The Preview/Install tab: its controls, the folder browser, the font files and folders dropped
+// on it, and the lock that keeps the browser, the tabs and the buttons still while a loading run
+// or an installation runs.
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "install/fontdata.h"
 #include "install/instmsg.h"
@@ -67,6 +75,89 @@
   b->setFocusPolicy(Qt::NoFocus);  // speed buttons take no focus
   return b;
 }
+
+// Whether the file is there now and is one the file list shows for the mask: a regular file, not
+// hidden, its name matching without regard to case.
+bool isListedFont(const QFileInfo& info, const QString& mask) {
+  return info.isFile() && !info.isHidden() && QDir::match(mask, info.fileName());
+}
+
+// The full path of what a drag brings for the folder browser: the first of its local files that is
+// a readable folder or a font file of the mask. Empty when it brings neither, as a drag of text
+// does.
+QString droppedFontPath(const QMimeData* data, const QString& mask) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir() ? info.isReadable() : isListedFont(info, mask)) return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Lets a widget take dropped font files and folders. It filters the widget's events and belongs to
+// it. A drag without a font file or a folder is left to the widget, so that text can still be
+// dragged into a text box.
+class FontDropTarget : public QObject {
+public:
+  // mayOpen tells whether a drop is welcome now; open gets the full path of what was dropped.
+  FontDropTarget(QWidget* widget, const tp::TFileListBox* files, std::function<bool()> mayOpen,
+                 std::function<void(const QString&)> open)
+      : QObject(widget), files_(files), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked once, here; the many moves that follow use the path found.
+        path_ = droppedFontPath(static_cast<QDropEvent*>(e)->mimeData(), files_->Mask);
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (path_.isEmpty()) return false;
+        // Refused or not, the widget does not see it: a text box would take the path as text.
+        answer(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        return false;
+      case QEvent::Drop: {
+        const QString path = std::exchange(path_, QString());
+        if (path.isEmpty()) return false;
+        // Opened after the event: the program the drag came from may wait for its end, and must
+        // not wait for the reading of a folder or for an error box.
+        if (answer(static_cast<QDropEvent*>(e)))
+          QTimer::singleShot(0, this, [this, path] { tp::guarded([&] { open_(path); }); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Accepts or refuses the drag; true when accepted. The file is only read, so the answer is a
+  // copy or a link. It is never a move, after which the source may delete its file.
+  bool answer(QDropEvent* e) const {
+    const Qt::DropActions offered = e->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!mayOpen_() || (!copy && !offered.testFlag(Qt::LinkAction))) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    e->accept();
+    return true;
+  }
+
+  const tp::TFileListBox* files_;
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+  QString path_;  // what the drag over the widget brings; empty when nothing for the browser
+};
 
 }  // namespace
 
@@ -229,6 +320,18 @@
   tp::onEvent(cmdPrintFiles, &QPushButton::clicked, this, [this] { cmdPrintFilesClick(); });
   tp::onEvent(cmdPrintPreviewFiles, &QPushButton::clicked, this, [this] { cmdPrintPreviewFilesClick(); });
 
+  // A font file or a folder dropped on the tab opens as one the program is started with. Not
+  // during a run or a print job: opening a folder empties the preview lists.
+  const auto mayOpen = [this] { return !RunInProgress() && !PrintJobRunning(); };
+  // Asked again when the path is opened, which is a moment after the drop.
+  const auto openDropped = [this, mayOpen](const QString& path) {
+    if (mayOpen()) OpenFontFile(path);
+  };
+  // The tab gets the drags its controls do not take. The sample and the size's editor take text,
+  // and a file as its path, so each of them is a target of its own.
+  for (QWidget* w : std::initializer_list<QWidget*>{p, memDispPreview->viewport(), spnPreviewSize->editor()})
+    new FontDropTarget(w, File1, mayOpen, openDropped);
+
   // The loading bar spans the tab's bottom edge once the tab has its size.
   pnlLoading->setGeometry(0, S(520 - 30) - S(33), S(773), S(33));
 }
@@ -331,7 +434,13 @@
   // The lookup needs File1 to list the new folder already, which is the work of Dir1Change. A file
   // the mask leaves out, or one that does not exist, gives -1: its folder is open, but no row is
   // selected.
-  const int row = int(File1->Items().indexOf(info.fileName()));
+  int row = int(File1->Items().indexOf(info.fileName()));
+  // Dir1 raises Change only for another folder. A font that came into the folder on show after it
+  // was read is on the disk but not in File1, so the folder is read once more.
+  if (row < 0 && isListedFont(info, File1->Mask)) {
+    Dir1Change();
+    row = int(File1->Items().indexOf(info.fileName()));
+  }
   if (!info.isDir() && row >= 0) {
     File1->setCurrentRow(row);
     File1->scrollToItem(File1->item(row));
